The TaskClock tests compare elapsed() with wall(), but they never look at on_cpu_ns(), the processor time a TaskClock reports. The header says this figure standing still is how to tell that a task is waiting rather than running, so a wrong figure would mislead anyone who relies on it. Please cover it for the calling thread: it should stay well below wall time when the thread shares a processor with busy rivals, grow while the thread works, and barely move while the thread is blocked, even when another busy thread of the process reads it.

The contention test starts a clock called busy, spins until 600 ms of wall time have passed, and then keeps elapsed() and wall(). Its check is that busy_had is under three quarters of busy_wall. After that it sleeps for 300 ms and expects elapsed() to report at least 299 ms. Both checks concern the queueing that elapsed() leaves out. Neither asks for on_cpu_ns(), which the header describes as nanoseconds on a processor, taken from the same statistics.

That matters because the header gives on_cpu_ns() a job of its own. A wait for a processor is added to the queueing only when the wait ends, so during the wait elapsed() counts it as the task's own time, and the processor figure standing still is what reveals it. If the figure came from the wrong field, or covered the whole process instead of one thread, the existing assertions on elapsed() could still pass.

The contention test already creates the situation I need, so I read the figure there just after the clock starts and again after busy_wall is taken. Taking the second reading last keeps elapsed() and wall() next to each other, so the existing comparison is undisturbed. The new assertion has to wait until the rivals are joined, for the reason the comment there gives: a failing check returns from the test, and destroying a joinable std::thread terminates the program. I reuse the three-quarters bound and also require growth above zero, so a constant figure fails.

With a fair share, the thread runs for about 150 ms of the 600 ms. Today those 150 ms of processor time are not examined at all. With the new check, four times 150 is 600, which is below three times 600, or 1800, so it passes. If the figure covered the whole process, the spinning thread and its rivals together would account for about 600 ms on that one processor. Four times 600 is 2400, so the check would fail.

Contention alone does not show that the figure follows the thread's state, so I add a separate test with a working phase and a blocked phase. The working phase spins until the figure has grown by 50 ms, with a limit of 10 s of wall time. A fixed spin would be simpler, but on a loaded machine the thread might get little processor time during it, and the test would then fail for the very reason TaskClock exists. The limit keeps a stuck figure from hanging the test.

In the blocked phase the main thread waits in join() while a second thread spins for 300 ms and then reads the main thread's clock. A plain sleep would show that the figure stands still, but it would miss two mistakes: counting the whole process, and reading the statistics of whichever thread asks. The header promises that the clock may be read from any thread, so this use is legitimate. If the main thread gains 1 ms around the wait, the check passes; if the second thread's 300 ms were counted, it would fail the 50 ms limit.

I allow that 50 ms instead of demanding an unchanged figure, because the main thread still has to start the other thread and enter join(), and the kernel may bring a running thread's total up to date only at its next tick. The second thread writes its reading to a local variable, which the main thread uses only after join(), so no atomic is needed.

on_cpu_ns() returns an optional, and unpacking it at every reading would clutter the checks. A small helper turns it into nanoseconds and uses -1 for a missing value. The starting readings are checked to be non-negative, and a later -1 then fails the growth or ordering comparison. Where the system keeps no scheduler statistics, the new test skips, since the header allows on_cpu_ns() to return nothing there. The opening comment also has to describe the third test and the wider comparison in the second.

@@ -1,8 +1,9 @@
 /*
- * Checks that queued_ns_from takes the queueing time from a statistics file or refuses it, and
- * that TaskClock leaves out the time a thread spent waiting for a processor. The first test writes
- * small files of its own; the second makes threads compete for one processor and compares
- * elapsed() with wall(). That second test depends on order: the rivals must be spinning before the
+ * Checks that queued_ns_from takes the queueing time from a statistics file or refuses it, that
+ * TaskClock leaves out the time a thread spent waiting for a processor, and that on_cpu_ns()
+ * follows the time the thread ran. The first test writes small files of its own; the second makes
+ * threads compete for one processor and compares elapsed() and on_cpu_ns() with wall(); the third
+ * works and then blocks. The second test depends on order: the rivals must be spinning before the
  * clock starts, and joined before anything is checked.
  */
 #include "util/task_clock.h"
@@ -30,6 +31,12 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+}
+
+// The processor time of the clock's task; -1 ns stands for a figure that cannot be read.
+std::chrono::nanoseconds on_cpu(const TaskClock& clock)
+{
+    return std::chrono::nanoseconds(clock.on_cpu_ns().value_or(-1));
 }
 
 } // namespace
@@ -99,10 +106,12 @@
         while (spinning.load() < 3)
             std::this_thread::yield();
         const TaskClock busy = TaskClock::current_thread();
+        const auto ran_before = on_cpu(busy);
         while (busy.wall() < 600ms) {
         }
         const auto busy_had = busy.elapsed();
         const auto busy_wall = busy.wall();
+        const auto ran_after = on_cpu(busy);
         // The rivals are stopped and joined before the next check, because a failing check returns
         // from the test and destroying a joinable std::thread terminates the program.
         stop = true;
@@ -113,10 +122,44 @@
         // about 150, and anything below 450 is accepted, which leaves room for uneven scheduling.
         QVERIFY2(busy_had * 4 < busy_wall * 3,
                  qPrintable(QStringLiteral("%1 of %2 ms").arg(busy_had.count()).arg(busy_wall.count())));
+        // The processor time is held to the same bound; the rivals' share must not be in it.
+        QVERIFY(ran_before >= 0ns);
+        const auto ran = ran_after - ran_before;
+        QVERIFY2(ran > 0ns && ran * 4 < busy_wall * 3,
+                 qPrintable(QStringLiteral("%1 ns of %2 ms").arg(ran.count()).arg(busy_wall.count())));
 
         const TaskClock asleep = TaskClock::current_thread();
         std::this_thread::sleep_for(300ms);
         QVERIFY2(asleep.elapsed() >= 299ms, qPrintable(QString::number(asleep.elapsed().count())));
+    }
+
+    // A figure that stands still tells that a task is not running, so it has to grow while the
+    // thread works and stay put while it is blocked, even if a busy thread beside it is the reader.
+    void processor_time_grows_only_while_the_thread_runs()
+    {
+        if (!queued_ns_from("/proc/thread-self/schedstat"))
+            QSKIP("the system keeps no scheduler statistics");
+        const TaskClock clock = TaskClock::current_thread();
+        const auto at_start = on_cpu(clock);
+        QVERIFY(at_start >= 0ns);
+        // Waits for the figure itself, since a loaded machine may give the thread little time in
+        // any fixed span; the limit is there for a figure that never moves.
+        while (on_cpu(clock) - at_start < 50ms && clock.wall() < 10s) {
+        }
+        const auto worked = on_cpu(clock);
+        QVERIFY2(worked - at_start >= 50ms, qPrintable(QString::number((worked - at_start).count())));
+
+        const TaskClock blocked = TaskClock::current_thread();
+        std::chrono::nanoseconds seen{-1};
+        std::thread reader([&] {
+            while (blocked.wall() < 300ms) {
+            }
+            seen = on_cpu(clock);
+        });
+        reader.join();
+        // Starting the reader and a late update of the statistics take a little of the 50 ms.
+        QVERIFY2(seen >= worked && seen - worked < 50ms,
+                 qPrintable(QString::number((seen - worked).count())));
     }
 };
 
